The LCV4 page-descriptor tests pin down very few layouts. Slots 2 to 6 are only ever expected to stay empty, the length field is checked for one page size, and the update control bits only for scheme 6. The base read-back uses a single two-page image. The same bit offsets are also worked out by hand in each test. Please cover every descriptor slot, more page lengths, the control bits for schemes 0 and 10, three-page layouts and further moved pages in an appended update, with the option block readable by field. No existing check may be dropped or weakened.

The LCV4 tests look at the option block through raw bit offsets. An expectation such as `bits(d.reg, k_table + 48 + 23, 25)` means "length field of slot 1", but the reader has to know that a slot has 48 bits and that the start takes the first 23 of them. The same arithmetic appears in the length test, the slot test, the base read-back test, the appended-update test and the build test. That makes a new case expensive to add, and it probably explains why there are so few.

The gap that matters most is in the slots. The page numbers used across these tests are 0, 1, 7 and 8. Slots 2 to 6 are therefore only checked for staying empty, in the test that gives one page the numbers 7 and 8. If the writer put the descriptor of page number 3 into slot 4, or cleared the wrong bit at `k_present`, none of the present expectations would notice.

The length field has a similar problem. It is checked for a page of 116 bits only, which is 100 bits without the 16-bit postamble. This gives 28 in 16-bit units and 25 in nibble units. There is no case where the remaining bits are an exact multiple of 16, so a writer that always added one more unit after dividing would give the right 28 and still be wrong for other sizes.

I start with a small reader for the option block, `OPTION_FIELDS`. It takes the data and the bit where the block begins, so it serves both the option register, where the block begins at bit 0, and a whole image, where it begins at `k_option_address * 8`. It returns the start as a byte address, because the tests pass byte addresses when they place pages. The slot stores 16-bit words, so the value 0x80 expected today for slot 1 becomes 0x100, which is exactly the start passed to `describe`.

For occupancy I want two separate answers. `used_slots` inverts the eight bits at `k_present`, where a clear bit marks a slot in use, and `written_slots` finds the table entries that are not all ones. They come from different parts of the block, so a descriptor written without its present bit, or the reverse, shows up as a difference. In the test with page numbers 7 and 8 the stored 0x7F becomes a mask of 0x80, and the loop over slots 0 to 6 becomes the same mask from the table.

I considered comparing the whole 60-byte register with an expected array. That would also cover the fields no test mentions today, but I would have to invent expected values for them, and a failure would print bytes instead of naming a field. Reading by field keeps each expectation tied to something the tests already establish.

The slot test then becomes a loop over page numbers 0 to 7 with one 64-bit page each. Without the postamble 48 bits remain, which are 12 nibbles whether they are counted in 16-bit units or in single nibbles, so the loop does not depend on the alignment setting. The start is `0x200 + 2 * n`, different for each number and always even, because the field cannot hold an odd byte address. For number 3 this means a start of 0x206, a length of 12 and both masks equal to 0x08. The case with page number 8 stays, since it guards against writing past the table.

For lengths I add pages of 80 and 132 bits beside the one of 116. The 80-bit page leaves 64 bits, which are 16 nibbles in both units, and this is the exact multiple missing today. The 132-bit page leaves 116 bits: 29 nibbles, or 8 units of 16 bits and hence 32 nibbles. I leave out sizes that are not a multiple of 4 bits, because nothing in these tests says how nibble units round them.

The control field is checked for scheme 6 only: 0x4 for an update with the auto user code, and 0x7 without an update. The comment in that test states the full rule, which is that bit 0 is cleared for schemes 6 and 10, bit 1 with the auto user code and bit 2 when data lies in the low area. From it I derive 0x6 for scheme 6 without the user code, 0x4 and 0x6 for scheme 10, and 0x5 and 0x7 for scheme 0. I set the auto user code explicitly in both directions so that the cases do not rest on its default. The original two checks remain, including the one on the bit at `k_flag_shift`, which I do not extend to other schemes because I have no stated rule for it.

Two tests build a base image by hand with nearly the same sequence of `put` calls. I move this into one function that takes a page number, a byte start and a bit count per page, and puts page i into slot i. The image is created filled with ones, so clearing one present bit per page gives the same 0xFC for two pages and 0xFE for one. The appended-update test writes no number field today, which leaves that field at 15, so it passes 15 and its image stays the same.

With that function the read-back test can run over several bases. The existing one has numbers 2 and 1 at 0x60 and 0x200. I add the same places with numbers 1 and 2, and a base of three pages with numbers 3, 1 and 2. That last base separates the numbers stored for the pages from a count over their indexes, because 3, 1 and 2 do not follow a count in either direction. Each case expects the page count, every number and start, and the used slots, for example 0x7 for three pages.

The appended-update test has one page that moved, by a single word from 0x4C to 0x4E. I add bases at 0x50 and 0x200. Both must return 2 and post 210067 with the base's own start in hexadecimal, so the message is checked with three digits as well. I do not add a case with a different size, because the test's comment promises the prompt only for a page that moved.

The full build gets a third page of 0x40 bytes. The first two pages take 0x20 and 0x10 bytes from 0x4C, so the third belongs at 0x7C, and its descriptor goes to slot 2. The bytes of all three pages are compared with their patterns, and the auto user code is still compared with the sum over the image without its own four bytes, now with more data in it.

What remains is to keep the old guarantees visible. The local-update page still has to write 15 as its number, and the page without a descriptor number still has to read 0xF, now for each length case. All new expectations follow from rules these tests already state, so I expect them to hold for the program as it is, but the suite still has to be run to confirm the new combinations.

@@ -64,6 +64,70 @@
 constexpr uint32_t k_register_bytes = 60;
 constexpr uint64_t k_mode_bits = 0, k_flag_shift = 6, k_user_code = 8, k_control = 52, k_present = 56,
                    k_numbers = 64, k_table = 96;
+// Eight page-number fields, then eight descriptor slots of a start and a
+// length each.
+constexpr uint32_t k_n_slots = 8, k_number_bits = 4, k_start_bits = 23, k_length_bits = 25,
+                   k_slot_bits = k_start_bits + k_length_bits;
+
+// The fields of an LCV4 option block, read from the option register or, given
+// the bit where the block begins, from a whole image.
+class OPTION_FIELDS {
+public:
+    OPTION_FIELDS() = default;
+    explicit OPTION_FIELDS(const unsigned char* data, uint64_t first = 0) : m_data(data), m_first(first) {}
+
+    bool flag_shift() const { return field(k_flag_shift, 1) != 0; }
+    uint64_t user_code() const { return field(k_user_code, 32); }
+    uint64_t control() const { return field(k_control, 3); }
+    uint64_t number(uint32_t page) const { return field(k_numbers + page * k_number_bits, k_number_bits); }
+    // The byte address; the slot holds it in 16-bit words.
+    uint64_t start_address(uint32_t slot) const { return field(k_table + slot * k_slot_bits, k_start_bits) * 2; }
+    uint64_t n_nibbles(uint32_t slot) const {
+        return field(k_table + slot * k_slot_bits + k_start_bits, k_length_bits);
+    }
+    // Bit i set: slot i is marked as used (the block stores a clear bit).
+    uint64_t used_slots() const { return field(k_present, k_n_slots) ^ 0xFFu; }
+    // Bit i set: slot i of the table holds something else than all ones.
+    uint64_t written_slots() const {
+        uint64_t mask = 0;
+        for (uint32_t i = 0; i < k_n_slots; ++i)
+            if (field(k_table + i * k_slot_bits, k_slot_bits) != (uint64_t{1} << k_slot_bits) - 1)
+                mask |= uint64_t{1} << i;
+        return mask;
+    }
+
+private:
+    uint64_t field(uint64_t offset, uint32_t count) const { return bits(m_data, m_first + offset, count); }
+
+    const unsigned char* m_data = nullptr;
+    uint64_t m_first = 0;
+};
+
+// A page of a base image: what its page-number field holds (15: all ones),
+// its start in bytes and its length in bits.
+struct BASE_PAGE {
+    uint32_t number;
+    uint32_t start;
+    uint32_t n_bits;
+};
+
+// A remote-update image of LCV4 with page i described in slot i; everything
+// else is all ones.
+std::unique_ptr<PGMIO_BITFIELD> base_image(const std::vector<BASE_PAGE>& pages) {
+    auto base = std::make_unique<PGMIO_BITFIELD>("Programmer", (k_top + 1) * 8, true, 0, false, 0, false, 0, false);
+    unsigned char* memory = base->get_base_address();
+    const uint64_t first = uint64_t{k_option_address} * 8;
+    put(memory, first + k_mode_bits, 3, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const uint64_t slot = first + k_table + i * k_slot_bits;
+        put(memory, first + k_present + i, 1, 0);
+        put(memory, first + k_numbers + i * k_number_bits, k_number_bits, pages[i].number);
+        put(memory, slot, k_start_bits, pages[i].start / 2);
+        put(memory, slot + k_start_bits, k_length_bits, pages[i].n_bits / 4);
+    }
+    base->set_remote_update(true);
+    return base;
+}
 
 class CfgDev : public test_support::SettingsFixture {
 protected:
@@ -365,7 +429,7 @@
 
 struct DESCRIPTORS {
     std::unique_ptr<GAL_MAP> map;
-    const unsigned char* reg = nullptr;
+    OPTION_FIELDS fields;
 };
 
 // One main page of `page_bits` bits at `start` with the given page flags;
@@ -378,31 +442,39 @@
     for (uint32_t n : numbers) setup.ccf->set_page_number(n, 0);
     ASSERT_EQ(d.map->build_option_bits(setup.ccf.get(), true, 0, k_option_address), k_register_bytes * 8);
     d.map->set_page_descriptors(setup.ccf.get());
-    d.reg = d.map->get_option_data()->get_data();
+    d.fields = OPTION_FIELDS(d.map->get_option_data()->get_data());
 }
 
 TEST_F(CfgDev, DescriptorLengthUnits) {
-    // 116 bits less the 16-bit postamble are 100 bits: 25 nibbles, or 7
-    // units of 16 bits counted as 28 nibbles.
+    // The length leaves out the 16-bit postamble and is given in nibbles. 116
+    // bits less the postamble are 100 bits: 25 nibbles, or 7 units of 16 bits
+    // counted as 28 nibbles.
     struct CASE {
         const char* name;
         const char* nibbles;
-        uint64_t field;
-    } cases[] = {{"16-bit units", "off", 28}, {"nibble units", "on", 25}};
+        uint64_t page_bits;
+        uint64_t n_nibbles;
+    } cases[] = {
+        {"80 bits, 16-bit units", "off", 80, 16},
+        {"80 bits, nibble units", "on", 80, 16},
+        {"116 bits, 16-bit units", "off", 116, 28},
+        {"116 bits, nibble units", "on", 116, 25},
+        {"132 bits, 16-bit units", "off", 132, 32},
+        {"132 bits, nibble units", "on", 132, 29},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         cfg_test_set_value("PGMIO_LCV_USE_NIBBLE_ALIGNMENT", c.nibbles);
         SETUP setup(dir.path(), PGMIO_CONFIG_SCHEME(0), "LCV4");
         DESCRIPTORS d;
-        describe(d, setup, 116, 0x100, {1});
-        EXPECT_EQ(bits(d.reg, k_table + 48, 23), 0x80u);
-        EXPECT_EQ(bits(d.reg, k_table + 48 + 23, 25), c.field);
-        EXPECT_FALSE(bit(d.reg, k_present + 1));
-        EXPECT_TRUE(bit(d.reg, k_present));
-        // Slot 0 stays empty.
-        EXPECT_EQ(bits(d.reg, k_table, 48), 0xFFFFFFFFFFFFull);
+        describe(d, setup, c.page_bits, 0x100, {1});
+        EXPECT_EQ(d.fields.start_address(1), 0x100u);
+        EXPECT_EQ(d.fields.n_nibbles(1), c.n_nibbles);
+        // The other slots stay empty.
+        EXPECT_EQ(d.fields.used_slots(), 0x02u);
+        EXPECT_EQ(d.fields.written_slots(), 0x02u);
         // A page without a descriptor number writes all ones.
-        EXPECT_EQ(bits(d.reg, k_numbers + 4, 4), 0xFu);
+        EXPECT_EQ(d.fields.number(1), 0xFu);
     }
 }
 
@@ -412,9 +484,23 @@
     SETUP setup(dir.path(), PGMIO_CONFIG_SCHEME(0), "LCV4");
     DESCRIPTORS d;
     describe(d, setup, 64, 0x200, {7, 8});
-    EXPECT_EQ(bits(d.reg, k_table + 7 * 48, 23), 0x100u);
-    for (uint32_t j = 0; j < 7; ++j) EXPECT_EQ(bits(d.reg, k_table + j * 48, 48), 0xFFFFFFFFFFFFull) << j;
-    EXPECT_EQ(bits(d.reg, k_present, 8), 0x7Fu);
+    EXPECT_EQ(d.fields.start_address(7), 0x200u);
+    EXPECT_EQ(d.fields.written_slots(), 0x80u);
+    EXPECT_EQ(d.fields.used_slots(), 0x80u);
+}
+
+TEST_F(CfgDev, DescriptorGoesToTheSlotOfThePageNumber) {
+    // 64 bits less the postamble are 48 bits: 12 nibbles in either unit.
+    for (uint32_t n = 0; n < k_n_slots; ++n) {
+        SCOPED_TRACE(n);
+        SETUP setup(dir.path(), PGMIO_CONFIG_SCHEME(0), "LCV4");
+        DESCRIPTORS d;
+        describe(d, setup, 64, 0x200 + 2 * n, {n});
+        EXPECT_EQ(d.fields.start_address(n), 0x200u + 2 * n);
+        EXPECT_EQ(d.fields.n_nibbles(n), 12u);
+        EXPECT_EQ(d.fields.used_slots(), 1u << n);
+        EXPECT_EQ(d.fields.written_slots(), 1u << n);
+    }
 }
 
 TEST_F(CfgDev, UpdateControlBits) {
@@ -425,50 +511,74 @@
     setup.options.set_use_eprom_auto_usercode(true);
     DESCRIPTORS d;
     describe(d, setup, 64, 0x200, {0});
-    EXPECT_EQ(bits(d.reg, k_control, 3), 0x4u);
-    EXPECT_FALSE(bit(d.reg, k_flag_shift));
+    EXPECT_EQ(d.fields.control(), 0x4u);
+    EXPECT_FALSE(d.fields.flag_shift());
 
     SETUP no_update(dir.path(), PGMIO_CONFIG_SCHEME(6), "LCV4");
     DESCRIPTORS plain;
     describe(plain, no_update, 64, 0x200, {0});
-    EXPECT_EQ(bits(plain.reg, k_control, 3), 0x7u);
-}
-
-// A base remote-update image of LCV4 whose page-number fields hold 2 and 1
-// for pages 0 and 1, read into a mapping by get_ru_info and written back by
-// set_page_descriptors, holds 2 and 1 again.
+    EXPECT_EQ(plain.fields.control(), 0x7u);
+}
+
+TEST_F(CfgDev, UpdateControlBitsBySchemeAndUserCode) {
+    struct CASE {
+        const char* name;
+        int scheme;
+        bool auto_usercode;
+        uint64_t control;
+    } cases[] = {
+        {"scheme 6, given user code", 6, false, 0x6},
+        {"scheme 10, auto user code", 10, true, 0x4},
+        {"scheme 10, given user code", 10, false, 0x6},
+        {"scheme 0, auto user code", 0, true, 0x5},
+        {"scheme 0, given user code", 0, false, 0x7},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        SETUP setup(dir.path(), PGMIO_CONFIG_SCHEME(c.scheme), "LCV4");
+        setup.ccf->set_base_remote_update(true);
+        setup.options.set_use_eprom_auto_usercode(c.auto_usercode);
+        DESCRIPTORS d;
+        describe(d, setup, 64, 0x200, {0});
+        EXPECT_EQ(d.fields.control(), c.control);
+    }
+}
+
+// The page-number fields of a base remote-update image of LCV4, read into a
+// mapping by get_ru_info and written back by set_page_descriptors, hold the
+// same numbers again.
 TEST_F(CfgDev, PageNumbersReadFromABaseAreWrittenBack) {
-    PGMIO_BITFIELD base("Programmer", (k_top + 1) * 8, true, 0, false, 0, false, 0, false);
-    unsigned char* memory = base.get_base_address();
-    const uint64_t block = uint64_t{k_option_address} * 8;
-    put(memory, block + k_mode_bits, 3, 0);
-    put(memory, block + k_present, 8, 0xFC);
-    put(memory, block + k_numbers, 8, 0x12);
-    put(memory, block + k_table, 23, 0x30);
-    put(memory, block + k_table + 23, 25, 64 / 4);
-    put(memory, block + k_table + 48, 23, 0x100);
-    put(memory, block + k_table + 48 + 23, 25, 96 / 4);
-    base.set_remote_update(true);
-
-    GAL_MAP map(first_record("LCV4"));
-    PGMIO_FILE_OPTIONS read_options;
-    uint8_t update_mode = 0;
-    ASSERT_TRUE(PGMIO_CCF::get_ru_info(&base, ZOD_AVOICE_INDEX::lookup_device("LCV4"), &read_options, update_mode,
-                                       true, &map, nullptr, "base.pof"));
-    ASSERT_EQ(map.get_n_pages(MAP::PGMIO_MAIN), 2u);
-
-    SETUP setup(dir.path(), PGMIO_CONFIG_SCHEME(0), "LCV4");
-    setup.ccf->set_n_pages(2);
-    setup.ccf->set_page_number(0, 0);
-    setup.ccf->set_page_number(1, 1);
-    ASSERT_NE(map.build_option_bits(setup.ccf.get(), true, 0, k_option_address), 0u);
-    map.set_page_descriptors(setup.ccf.get());
-    const unsigned char* reg = map.get_option_data()->get_data();
-    EXPECT_EQ(bits(reg, k_numbers, 4), 2u);
-    EXPECT_EQ(bits(reg, k_numbers + 4, 4), 1u);
-    EXPECT_EQ(bits(reg, k_table, 23), 0x30u);
-    EXPECT_EQ(bits(reg, k_table + 48, 23), 0x100u);
-    EXPECT_EQ(bits(reg, k_present, 8), 0xFCu);
+    struct CASE {
+        const char* name;
+        std::vector<BASE_PAGE> pages;
+    } cases[] = {
+        {"numbers 2 and 1", {{2, 0x60, 64}, {1, 0x200, 96}}},
+        {"numbers 1 and 2", {{1, 0x60, 64}, {2, 0x200, 96}}},
+        {"numbers 3, 1 and 2", {{3, 0x60, 64}, {1, 0x200, 96}, {2, 0x300, 64}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t n_pages = uint32_t(c.pages.size());
+        const auto base = base_image(c.pages);
+        GAL_MAP map(first_record("LCV4"));
+        PGMIO_FILE_OPTIONS read_options;
+        uint8_t update_mode = 0;
+        ASSERT_TRUE(PGMIO_CCF::get_ru_info(base.get(), ZOD_AVOICE_INDEX::lookup_device("LCV4"), &read_options,
+                                           update_mode, true, &map, nullptr, "base.pof"));
+        ASSERT_EQ(map.get_n_pages(MAP::PGMIO_MAIN), n_pages);
+
+        SETUP setup(dir.path(), PGMIO_CONFIG_SCHEME(0), "LCV4");
+        setup.ccf->set_n_pages(n_pages);
+        for (uint32_t i = 0; i < n_pages; ++i) setup.ccf->set_page_number(i, i);
+        ASSERT_NE(map.build_option_bits(setup.ccf.get(), true, 0, k_option_address), 0u);
+        map.set_page_descriptors(setup.ccf.get());
+        const OPTION_FIELDS fields(map.get_option_data()->get_data());
+        for (uint32_t i = 0; i < n_pages; ++i) {
+            EXPECT_EQ(fields.number(i), c.pages[i].number) << i;
+            EXPECT_EQ(fields.start_address(i), c.pages[i].start) << i;
+        }
+        EXPECT_EQ(fields.used_slots(), (1u << n_pages) - 1);
+    }
 }
 
 // An appended remote update compares each new page with the base's page of
@@ -484,19 +594,18 @@
         {"moved by one word", 0x4E, 2,
          {{MSG_SEVERITY::OK_PROMPT, 210067,
            "Page start address 4C and size 8 do not match original page start address 4E and size 8"}}},
+        {"moved by two words", 0x50, 2,
+         {{MSG_SEVERITY::OK_PROMPT, 210067,
+           "Page start address 4C and size 8 do not match original page start address 50 and size 8"}}},
+        {"moved far behind the option bits", 0x200, 2,
+         {{MSG_SEVERITY::OK_PROMPT, 210067,
+           "Page start address 4C and size 8 do not match original page start address 200 and size 8"}}},
     };
     const ZOD_AVOICE* lcv4 = ZOD_AVOICE_INDEX::lookup_device("LCV4");
     ASSERT_NE(lcv4, nullptr);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        auto base = std::make_unique<PGMIO_BITFIELD>("Programmer", (k_top + 1) * 8, true, 0, false, 0, false, 0, false);
-        unsigned char* memory = base->get_base_address();
-        const uint64_t block = uint64_t{k_option_address} * 8;
-        put(memory, block + k_mode_bits, 3, 0);
-        put(memory, block + k_present, 8, 0xFE);
-        put(memory, block + k_table, 23, c.base_start / 2);
-        put(memory, block + k_table + 23, 25, 64 / 4);
-        base->set_remote_update(true);
+        auto base = base_image({{15, c.base_start, 64}});
 
         SETUP setup(dir.path(), PGMIO_CONFIG_SCHEME(0), "LCV4");
         setup.ccf->set_apnd_remote_update(true);
@@ -549,7 +658,7 @@
     // Its descriptor number is written as 15.
     ASSERT_NE(map.build_option_bits(setup.ccf.get(), true, 0, k_option_address), 0u);
     map.set_page_descriptors(setup.ccf.get());
-    EXPECT_EQ(bits(map.get_option_data()->get_data(), k_numbers + 4, 4), 15u);
+    EXPECT_EQ(OPTION_FIELDS(map.get_option_data()->get_data()).number(1), 15u);
 }
 
 // ---- enhanced devices: the build ----------------------------------------
@@ -564,21 +673,22 @@
 };
 
 TEST_F(CfgDev, EnhancedBuildPlacesPagesAndOptionBits) {
-    // Two pages in scheme 0: page 0 right after the option bits, page 1
-    // behind it; the option bits carry both descriptors and the auto user
-    // code is the image checksum without its own field.
+    // Three pages in scheme 0: page 0 right after the option bits, pages 1
+    // and 2 behind it; the option bits carry the three descriptors and the
+    // auto user code is the image checksum without its own field.
     SETUP setup(dir.path(), PGMIO_CONFIG_SCHEME(0), "LCV4");
-    setup.ccf->set_n_pages(2);
-    setup.ccf->set_page_number(0, 0);
-    setup.ccf->set_page_number(1, 1);
-    setup.ccf->get_rankings()->push_back({2, 0});
-    setup.ccf->get_rankings()->push_back({2, 1});
+    setup.ccf->set_n_pages(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        setup.ccf->set_page_number(i, i);
+        setup.ccf->get_rankings()->push_back({2, i});
+    }
     setup.ccf->set_hdvq_flow(true);
     setup.options.set_use_eprom_auto_usercode(true);
     GAL_MAP map(first_record("LCV4"));
-    const std::vector<uint8_t> page0 = pattern(0x20, 5), page1 = pattern(0x10, 9);
+    const std::vector<uint8_t> page0 = pattern(0x20, 5), page1 = pattern(0x10, 9), page2 = pattern(0x40, 13);
     map.add_page(MAP::PGMIO_MAIN, block("Page_0", 0, page0));
     map.add_page(MAP::PGMIO_MAIN, block("Page_1", 0, page1));
+    map.add_page(MAP::PGMIO_MAIN, block("Page_2", 0, page2));
     BUILT out;
     out.result = map.build_mapping(out.images, setup.ccf.get(), out.does_not_fit, nullptr, false, false, nullptr,
                                    nullptr);
@@ -588,15 +698,17 @@
     const uint32_t first = k_option_address + k_register_bytes;  // 0x4C
     EXPECT_EQ(std::vector<uint8_t>(image + first, image + first + 0x20), page0);
     EXPECT_EQ(std::vector<uint8_t>(image + first + 0x20, image + first + 0x30), page1);
-    const uint64_t block_bit = uint64_t{k_option_address} * 8;
-    EXPECT_EQ(bits(image, block_bit + k_table, 23), first / 2);
-    EXPECT_EQ(bits(image, block_bit + k_table + 48, 23), (first + 0x20) / 2);
-    EXPECT_EQ(bits(image, block_bit + k_present, 8), 0xFCu);
+    EXPECT_EQ(std::vector<uint8_t>(image + first + 0x30, image + first + 0x70), page2);
+    const OPTION_FIELDS fields(image, uint64_t{k_option_address} * 8);
+    EXPECT_EQ(fields.start_address(0), first);
+    EXPECT_EQ(fields.start_address(1), first + 0x20);
+    EXPECT_EQ(fields.start_address(2), first + 0x30);
+    EXPECT_EQ(fields.used_slots(), 0x07u);
 
     uint32_t sum = 0;
     for (uint64_t i = 0; i <= k_top; ++i)
         if (i < k_option_address + 1 || i >= k_option_address + 5) sum += image[i];
-    EXPECT_EQ(bits(image, block_bit + k_user_code, 32), sum);
+    EXPECT_EQ(fields.user_code(), sum);
 }
 
 TEST_F(CfgDev, EnhancedBuildThatDoesNotFit) {
